The screenshot tool for the save window can only take one picture per language. The description is a fixed example, and the clock always stands at 12 March 2026. The documentation cannot show the window with an empty description, with another text, on another day, or with a production date the operator has chosen himself.

Please add optional `--description`, `--today` (YYYY-MM-DD) and `--production-date` arguments. An empty description should leave that field empty. A `--today` that is no valid date should be refused with a message and exit code 2. Runs without the new arguments must give the same picture as today.

The tool builds a `SaveCutsEditor` with empty tables, puts it in a `ui::RecordForm`, types in a description and grabs the window. Its command line accepts `--output` and `--language` and nothing else about the content. Everything else in the picture is a literal: the `FixedClock` is built from `QDate(2026, 3, 12)`, and the description is one of two strings chosen by `english`. The production date is never touched, so it is always the one the editor offers for that day.

That is thin for a documentation tool, because the window has two fields and the manual has something to say about both. The opening comment speaks of the window as it opens, yet a description is always typed in before the window is shown, so the untouched state cannot be photographed. The date rule offers the next Tuesday or Thursday, but with the clock fixed on one Thursday the tool can show only one outcome of it. To illustrate anything else, someone has to change the source and rebuild.

I add one option per thing that varies: the day, the description and the production date. A single option naming prepared scenes, such as an opened and a filled one, would be shorter to type. However, each new illustration would then need a new scene in the code, which is the present difficulty again. Setting the production date directly also does not replace `--today`, because a typed date shows what the operator enters, while the clock shows what the program offers.

The defaults need care, since existing runs must keep their picture. `--today` gets the parser default `2026-03-12`, so the clock receives the same date with the same 9:30 time. The example description depends on the language, which is why it cannot be a parser default. I start from the example text and replace it only when `isSet` says the option was given. That distinction also makes an explicitly empty `--description` meaningful: it leaves the field empty instead of falling back to the example. The production date follows the same rule, so without the option the field is not written at all and the offered date stays.

Take `--today 2026-03-17`, a Tuesday. At present the parser rejects the option as unknown and the program ends without a picture. With the option in place the clock stands at that Tuesday, and the preset rule adds two days, so the window should offer 19 March 2026. Without the option the clock stays at Thursday 12 March, and the rule gives 17 March, as it does now.

A wrong day must not slip through, because an invalid `QDate` in the clock would produce a picture with a meaningless date. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which is more tolerant of trailing text. For `--today 2026-02-30` the result is invalid, so the tool prints the rejected value to stderr and returns 2, the code it already uses for a missing `--output`. The production date is deliberately not checked. It is handed to the field as typed, and the tool never saves, so an unfinished or wrong entry can be illustrated too.

The planned dialog answer stays. Leaving the form probably asks about unsaved input when either field was changed, and one planned yes covers that single question. When nothing was typed in, the answer is probably not used, and nothing here checks for leftover answers. The comment beside it mentions only the description, so I reword it, and the comment that calls the clock a Thursday has to change as well.

Tests should pin down the default run in both languages, an empty description, the offered date for a day other than a Thursday, and exit code 2 for an impossible date. It still has to be checked how the description field treats a text longer than its width, since the tool passes the text on without shortening it.

@@ -1,7 +1,15 @@
 // Pictures of the save window "Zapis transakcji magazynowej / polecenia cięcia" for the
-// documentation: the window as it opens, with a description typed in.
+// documentation: the window as it opens on a given day, with its fields filled in as asked.
 //
-//   kadrel-savecuts-screenshot --output FILE.png [--language PL|EN]
+//   kadrel-savecuts-screenshot --output FILE.png [--language PL|EN] [--today YYYY-MM-DD]
+//                              [--description TEXT] [--production-date TEXT]
+//
+//   --today            the day the window opens on, from which it offers the production date
+//                      (unless given: 2026-03-12, a Thursday)
+//   --description      the description typed in, empty for none (unless given: an example in the
+//                      language of the picture)
+//   --production-date  typed in as it stands over the offered date (unless given: the offered
+//                      date stays)
 
 #include "global/Database.h"
 #include "global/Globals.h"
@@ -25,10 +33,23 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("output"), QStringLiteral("Picture to write (PNG)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("PL or EN."), QStringLiteral("code"), QStringLiteral("PL")});
+    parser.addOption({QStringLiteral("today"), QStringLiteral("Day the window opens on (YYYY-MM-DD)."),
+                      QStringLiteral("date"), QStringLiteral("2026-03-12")});
+    parser.addOption({QStringLiteral("description"),
+                      QStringLiteral("Description typed in, empty for none (default: an example text)."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("production-date"),
+                      QStringLiteral("Production date typed in (default: the date the window offers)."),
+                      QStringLiteral("text")});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(QStringLiteral("output"))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QDate today = QDate::fromString(parser.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
+    if (!today.isValid()) {
+        std::fprintf(stderr, "Not a date (YYYY-MM-DD): %s\n", qPrintable(parser.value(QStringLiteral("today"))));
         return 2;
     }
     const bool english = parser.value(QStringLiteral("language")).toUpper() == QLatin1String("EN");
@@ -41,11 +62,11 @@
             QCoreApplication::installTranslator(&shared);
     }
 
-    // The window shows no records: it only needs the services (a Thursday, for its date preset).
+    // The window shows no records: it only needs the services (the clock, for its date preset).
     global::ScriptedDialogs dialogs;
-    dialogs.planAnswers({0});   // leaving the window with a description typed in asks: yes
+    dialogs.planAnswers({0});   // leaving the window with something typed in asks: yes
     global::MemoryClipboard clipboard;
-    global::FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(9, 30)));
+    global::FixedClock clock(QDateTime(today, QTime(9, 30)));
     global::FixedIdentity identity;
     global::Database noDatabase = global::Database::atFile(QStringLiteral("unused.db"));
     ui::WindowContext context{noDatabase, global::Services{dialogs, clipboard, clock, identity}};
@@ -54,8 +75,13 @@
     const kadrel::Statistics statistics;
     kadrel::SaveCutsEditor editor(noDatabase, context.services, 1, bars, pieces, statistics, {});
     ui::RecordForm form(context, editor);
-    form.setFieldText(kadrel::SaveCutsEditor::Description,
-                      english ? QStringLiteral("Office facade B2 - stage I") : QStringLiteral("Fasada biurowca B2 - etap I"));
+    QString description = english ? QStringLiteral("Office facade B2 - stage I")
+                                  : QStringLiteral("Fasada biurowca B2 - etap I");
+    if (parser.isSet(QStringLiteral("description")))
+        description = parser.value(QStringLiteral("description"));
+    form.setFieldText(kadrel::SaveCutsEditor::Description, description);
+    if (parser.isSet(QStringLiteral("production-date")))
+        form.setFieldText(kadrel::SaveCutsEditor::ProductionDate, parser.value(QStringLiteral("production-date")));
     form.show();
     QTimer::singleShot(200, &app, &QApplication::quit);
     app.exec();
